On the F-key page of the settings dialog, a text that has been changed and left cannot be taken back on its own. The user must retype the old text from memory or cancel the dialog, which also gives up the other F-key texts and the time-out. Please let the user right-click the F-key grid and put either the current key's text or all ten texts back to what they were when the dialog opened. The menu should say which key it means, and offer only what would change something. What OK saves must work as before.

The F-key texts sit in column 1 of `STGShortCut`, in rows 1 to 10, and `FormActivate` fills them. For each row it writes the key label into column 0 and the entry `(*m_shortcutTexts)[row - 1]` into column 1, or an empty string when `m_shortcutTexts` is null. This runs when the dialog is shown. During an opening, nothing in the dialog offers to write a single row again from the array.

That makes a slip expensive. Suppose the user overwrites one key's text and moves on to the next cell. The old text is gone from the grid, and it can only come back by retyping it or by cancelling. Cancelling throws away the other F-key texts and the time-out as well, because those are only taken over after OK. Printer and orientation choices, on the other hand, have already taken effect by then. Cancelling is therefore a poor undo for one cell.

The old texts are still available, though. The header comment says that OK copies the grid texts back through `m_shortcutTexts`, so until OK the array still holds the texts the dialog opened with. I need no second copy and no new member. Comparing a cell with its array entry tells me whether the user has changed it, and writing the entry into the cell restores it.

I want one place that decides what a row's opening text is. `FormActivate` already contains that rule, including the case of a null pointer. I move it into a small helper, `openingText`, and let `FormActivate` call it, so the text shown on opening and the text put back later cannot drift apart. The result of `FormActivate` stays the same for a set pointer and for a null one.

For the user interface I prefer a context menu to more buttons. The dialog has a fixed size, and the grid probably fills its page, so buttons would mean moving existing geometry. A context menu costs no space, belongs visibly to the grid, and can also be opened with the keyboard's menu key. I also leave the Delete key alone, because the grid may already use key presses to start editing, and clearing a text is a different request from restoring one.

The menu has two actions. The first restores the current row, and the second restores all ten. They are created once along with the grid, as a child of it, and given object names like the other controls. Their enabled state is worked out each time the menu is about to open. The obvious alternative is to keep it up to date through the grid's change signals, but that goes wrong after OK: the array then takes over the grid's texts without any cell changing, so an action could stay enabled with nothing to restore. Computing the state in `aboutToShow` has no such history.

The first action works on `currentRow()`. A right-click normally makes the clicked cell current, but a click on the empty strip below the rows does not, and a click on a heading cell may not either, depending on how the grid styles it. The user could then restore a different key from the one they have in mind. So the caption names the key, for example "F3 zurücksetzen", which makes the target plain before anything happens.

Take an opening where F1 is "SELECT" and F3 is "WHERE". The user changes F1 to "SELECT *" and F3 to "WHER", then leaves the cell. Under the present lines the grid keeps "WHER", and OK stores it unless the user retypes the word. Under the new lines, opening the menu on F3 gives row 3, the cell differs from entry 2 of the array, and the first action is enabled. Triggering it writes "WHERE" back, while F1 keeps "SELECT *".

With the same changes, the second action puts back both F1 and F3, and the other eight cells already match, so they are not written. If the user opens the menu again afterwards, both actions are disabled, since no row differs any more. The same holds on a fresh opening before anything has been typed.

Rows outside the range need care because the row is an array index. `currentRow()` is -1 when there is no current cell, and it can be 0 for the heading row. Indexing with `row - 1` would then read outside the array. The comparison helper therefore returns false for any row below 1 or above 10, and the restoring helper only writes a row for which the comparison is true. This protects the array even if an action is triggered before the menu has ever been shown, when it is still enabled by default. In these cases the caption falls back to the neutral "Text zurücksetzen".

A cell that is still in edit mode is a further case. Its typed text is not in the grid yet, so a comparison would see the old text and leave the action disabled. `commitEditing()` writes the text as if the user had left the cell, so I call it before comparing. While the cell editor has the focus, a right-click inside it probably brings up the editor's own menu, which offers its own undo, and that is fine.

The position passed with `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped from the grid's viewport rather than from the grid itself. I use `popup` instead of a blocking `exec`. The menu does not need to return a choice, because the actions carry their own handlers, and a test can open it without getting stuck in a nested event loop.

Nothing changes for callers. `ACSetupExecute` still sets the pointer before the dialog runs, and OK still copies whatever the grid shows. A restored cell is simply an ordinary cell text at that point. The only noticeable difference is the menu on the grid. The header needs no new declaration, because the helpers can live in this file's unnamed namespace and take the grid and the array as arguments. The comment at the top of the file should mention the menu, since it describes how the texts flow.

A test should open the dialog through the modal handler with known texts, change two cells, make one of them current and pop up the menu. It should check the caption, trigger the first action, and check that only that cell returns to its opening text. A second case should restore all rows and then accept, checking that the array is unchanged. I would also pin down that both actions are disabled on an untouched grid, that a current row of 0 or -1 changes nothing, and that a null pointer makes the opening text empty.

@@ -5,7 +5,9 @@
  * the F-key texts behind m_shortcutTexts and QueryTimeout. The printer and orientation choices go
  * to the printer object at once. OK copies the grid texts back through m_shortcutTexts, and
  * ACSetupExecute then moves the font size and time-out into the globals. The font-size field is
- * never reloaded, so it keeps its value between openings.
+ * never reloaded, so it keeps its value between openings. Until OK the array behind
+ * m_shortcutTexts still holds the texts the dialog opened with; the context menu of the F-key grid
+ * puts the current key's text, or all ten, back to them.
  */
 #include "structure/setup.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -65,6 +68,33 @@
     page->setObjectName(QLatin1String(name));
     tabs->addTab(page, caption);
     return page;
+}
+
+// The text that an F-key row (1 to 10) has when the dialog opens. Only OK writes to the array, so
+// this stays the opening text while the user edits. Without an array it is empty.
+QString openingText(const TShortcutTexts* texts, int row) {
+    return texts ? (*texts)[row - 1] : QString();
+}
+
+// Whether the text in that row differs from the opening one. False for a row that belongs to no
+// F-key: 0 is the heading row, and -1 stands for no current cell.
+bool isKeyTextChanged(const StringGrid* grid, const TShortcutTexts* texts, int row) {
+    if (row < 1 || row > 10)
+        return false;
+    return grid->cells(1, row) != openingText(texts, row);
+}
+
+bool isAnyKeyTextChanged(const StringGrid* grid, const TShortcutTexts* texts) {
+    for (int row = 1; row <= 10; ++row)
+        if (isKeyTextChanged(grid, texts, row))
+            return true;
+    return false;
+}
+
+// Puts the opening text back into the row; does nothing for a row without an F-key.
+void restoreKeyText(StringGrid* grid, const TShortcutTexts* texts, int row) {
+    if (isKeyTextChanged(grid, texts, row))
+        grid->setCells(1, row, openingText(texts, row));
 }
 
 } // namespace
@@ -140,6 +170,15 @@
     // This restyles every cell, so only column 1 below the heading becomes editable.
     STGShortCut->setCellsEditable(true);
     STGShortCut->setAccessibleName(QStringLiteral("Tastaturkürzel"));
+    // Takes back changed texts without giving up the rest of the dialog's changes. The captions
+    // and the enabled state are brought up to date whenever the menu opens.
+    auto* keyMenu = new QMenu(STGShortCut);
+    keyMenu->setObjectName(QStringLiteral("PMShortCut"));
+    QAction* restoreOne = keyMenu->addAction(QStringLiteral("Text &zurücksetzen"));
+    restoreOne->setObjectName(QStringLiteral("MIRestoreOne"));
+    QAction* restoreAll = keyMenu->addAction(QStringLiteral("&Alle Texte zurücksetzen"));
+    restoreAll->setObjectName(QStringLiteral("MIRestoreAll"));
+    STGShortCut->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Page "ADO"
     QWidget* ado = addPage(PageControl1, "TSADO", QStringLiteral("ADO"));
@@ -173,6 +212,31 @@
     connect(CBDrucker, &QComboBox::activated, this, &TFMsetup::CBDruckerChange);
     connect(RBPortrait, &QRadioButton::clicked, this, &TFMsetup::RBPortraitClick);
     connect(RBLandscape, &QRadioButton::clicked, this, &TFMsetup::RBLandscapeClick);
+
+    connect(STGShortCut, &QWidget::customContextMenuRequested, this,
+            [this, keyMenu](const QPoint& pos) {
+                // A scroll area reports the position relative to its viewport.
+                keyMenu->popup(STGShortCut->viewport()->mapToGlobal(pos));
+            });
+    connect(keyMenu, &QMenu::aboutToShow, this, [this, restoreOne, restoreAll] {
+        // A cell still being edited is compared with the text typed so far.
+        STGShortCut->commitEditing();
+        const int row = STGShortCut->currentRow();
+        // The caption names the key, since a click beside the cells leaves the current row as it
+        // was.
+        restoreOne->setText(row >= 1 && row <= 10
+                                ? QStringLiteral("F%1 &zurücksetzen").arg(row)
+                                : QStringLiteral("Text &zurücksetzen"));
+        restoreOne->setEnabled(isKeyTextChanged(STGShortCut, m_shortcutTexts, row));
+        restoreAll->setEnabled(isAnyKeyTextChanged(STGShortCut, m_shortcutTexts));
+    });
+    connect(restoreOne, &QAction::triggered, this, [this] {
+        restoreKeyText(STGShortCut, m_shortcutTexts, STGShortCut->currentRow());
+    });
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int row = 1; row <= 10; ++row)
+            restoreKeyText(STGShortCut, m_shortcutTexts, row);
+    });
 }
 
 void TFMsetup::showEvent(QShowEvent* event) {
@@ -204,7 +268,7 @@
     for (int row = 1; row <= 10; ++row) {
         STGShortCut->setCells(0, row, QStringLiteral("F") + QString::number(row));
         // Without a texts pointer, the column shows empty cells.
-        STGShortCut->setCells(1, row, m_shortcutTexts ? (*m_shortcutTexts)[row - 1] : QString());
+        STGShortCut->setCells(1, row, openingText(m_shortcutTexts, row));
     }
     EDADOTimeout->setText(QString::number(QueryTimeout));
 }
